When `pointsOver` cannot find enough free points, the test failure gives only the name of the target control. The reader cannot tell whether the control is covered by others, hidden, of no size or outside the window. The failure should say how many points were found, how large the searched area is and what occupies it, so that a broken layout can be understood from the test output.

`pointsOver` scans the target's area row by row and keeps a point when `owner` returns the target and the point is not (0, 0). If it ends with fewer than `count` points, it records "no free points over" and the object name. That text is the same for several different faults: a named child covers the control, the control is hidden, it has no size, or it lies beyond the window's edge. The wording also misleads when one point was found and two were wanted. The tests that steer the real mouse depend on these points, and one of them indexes the returned list directly, so this message is probably the best clue left after a failure.

The needed facts are already at hand, because `owner` decides which control each point belongs to and the scan merely discards the answer when it is not the target. I want a helper beside `owner` that counts the points of an area by owner and returns the counts as text. Tallying inside the existing loop would save a second scan, but it would put bookkeeping into a search that normally stops after a couple of points. A separate scan costs something only when the test is already failing, and the search keeps its order and results.

Take a control `Frame1` of 100 by 20 points, wholly covered by a named child `Edit1`, with two points wanted. Today the failure reads "no free points over Frame1". With the new text it reads "no free points over Frame1: found 0 of 2 in 100 x 20 [Edit1: 2000]". If instead a control `Label1` of 50 by 10 is hidden over the bare surface, the result is "no free points over Label1: found 0 of 2 in 50 x 10, hidden [the window: 500]".

Points outside the window need their own case. `childAt` finds no child there, so `owner` falls back to the window, and a control placed beyond the edge would seem to be covered by the bare surface. The helper therefore checks `window.rect()` first and reports such points as "outside the window". For the hidden remark I prefer `isVisibleTo(&window)` to `isVisible()`, since a child of a window that is not yet shown would otherwise be called hidden merely because of its parent. An area of no size gives a zero in the dimensions and empty brackets. The point (0, 0) is counted for its owner although the search refuses it, so a control of one point in that corner reads "found 0 of 2 in 1 x 1" with one point of its own, which is accurate.

The message keeps its present beginning, and it still appears under the same condition as one non-fatal failure, so passing tests notice nothing. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the covered, hidden and outside cases, checking the owner names and counts in the text.

@@ -31,6 +31,34 @@
     return w ? w : &window;
 }
 
+// Tells, for a failure message, whose points an area of the window consists of: every owner with
+// the number of its points, in the order they are met when reading from the top left.
+QString ownersIn(QWidget& window, const QRect& area) {
+    QList<QWidget*> owners;  // null stands for the points outside the window
+    QList<int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            QWidget* w = window.rect().contains(at) ? owner(window, at) : nullptr;
+            const auto known = owners.indexOf(w);
+            if (known < 0) {
+                owners << w;
+                counts << 1;
+            } else {
+                ++counts[known];
+            }
+        }
+    QString text;
+    for (int i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += QLatin1String(", ");
+        if (!owners[i]) text += QLatin1String("outside the window");
+        else if (owners[i] == &window) text += QLatin1String("the window");
+        else text += owners[i]->objectName();
+        text += QLatin1String(": ") + QString::number(counts[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 QWidget& control(QWidget& window, const QString& name) {
@@ -62,7 +90,11 @@
     for (int y = area.top(); y <= area.bottom() && points.size() < count; ++y)
         for (int x = area.left(); x <= area.right() && points.size() < count; ++x)
             if (owner(window, QPoint(x, y)) == &target && !QPoint(x, y).isNull()) points << QPoint(x, y);
-    if (points.size() < count) ADD_FAILURE() << "no free points over " << target.objectName().toStdString();
+    if (points.size() < count)
+        ADD_FAILURE() << "no free points over " << target.objectName().toStdString() << ": found " << points.size()
+                      << " of " << count << " in " << area.width() << " x " << area.height()
+                      << (target.isVisibleTo(&window) ? "" : ", hidden") << " ["
+                      << ownersIn(window, area).toStdString() << "]";
     return points;
 }
 
